ParseHotKeyText accepts little beyond the spellings that FormatHotKeyText writes. Someone who types "Control+Delete", "Ctrl + A" or "Shift-Page Up" gets an empty combination, although the meaning is plain. Hotkey texts are often typed or pasted, so these forms should be understood.

Please accept "Control" for Ctrl, "-" as well as "+" after a modifier, blanks around the parts, and common long key names such as "Backspace", "Escape", "Delete", "Page Up" and "Left Arrow", letter case ignored. Texts that parse to a key today must keep their result. FormatHotKeyText, ModifierMask and KeyCodeOfText should behave as before.

ParseHotKeyText works in two steps. It takes "Shift+", "Ctrl+", "^" and "Alt+" off the front until none of them matches, and then compares the rest with the name of each key code from 8 to 255. Both comparisons ignore letter case, but beyond that the text has to match character for character. A blank before the plus sign, a hyphen in its place or a longer key name is enough to end in an empty combination.

"Control+Delete" shows this. No modifier prefix matches, so the loop over the codes looks for a key whose whole name is "Control+Delete". Unless a keyboard layout has a key of that name, the result is key 0 and mask 0. The result should be key 0x2E with mask 1, the same as for "Ctrl+Del".

"Ctrl + A" fails in a similar way. The prefix "Ctrl+" doesn't match, because a blank follows "Ctrl", so the entire text is again taken for a key name. With the new reading, the modifier is "Ctrl", the blanks around the plus sign are dropped, and "A" gives key 0x41 with mask 1.

The main constraint is that a text which parses today must keep its meaning. The names partly come from the keyboard layout, and I can't rule out a layout name that starts with a blank or looks like a modifier followed by a hyphen. If I simply made the prefix loop more tolerant, it could cut into such a name before the name had been compared. So the existing prefix loop stays as it is, and the remaining text is first looked up exactly as today.

Only when that lookup finds nothing does the second reading start. It continues from the text that the first loop left, with the mask collected so far. It trims blanks, takes further modifiers in the wider spellings, and looks up what is left. Mixed texts therefore work too. In "Ctrl+ Shift-PageUp" the first loop takes "Ctrl+", the second reading takes "Shift-", and "PageUp" gives key 0x21 with mask 3.

For that, the scan over the codes has to run from two places, so I move it into a helper, KeyOfName, which returns the code or 0. The rule that the lowest code wins moves along with it, so "Pause" still gives 0x13 and not 0x90. Zero is a safe failure value here, because the scan starts at 8 and the header already defines key 0 as no hotkey.

An empty remainder needs care. KeyName returns an empty string for a key without a name, so a scan for an empty text would match the first nameless key. The present code avoids this with its check before the scan, and the second reading needs a check of its own after the modifiers are taken. "Control+" and "Ctrl - " then give the empty combination, just as "Ctrl+" does, with mask 0 as well as key 0.

Allowing a hyphen as a separator raises the question of the minus key. "Ctrl+-" isn't affected, because the first lookup already finds "-" after the prefix. "Ctrl--" goes through the second reading: the first hyphen is the separator, and the second one remains as the key's name and gives 0xBD. TakeModifier removes just one separator per modifier, which is what makes this work.

A modifier word counts only when a separator follows it. "Control" alone is therefore not turned into a bare modifier but stays a possible key name, and a word that merely begins with "Alt" isn't cut apart. The caret needs no separator in the present code, and I keep that in the second reading, so "^Escape" and "Shift-^A" both work.

For the long key names I considered mapping each one to its short name and looking that up again. Mapping straight to key codes is simpler: it takes no further scan, and the table doesn't depend on how KeyName spells a key. The table comes last, after the layout's names, so that a layout which really names a key "Insert" or "Minus" keeps that name for its own key.

It would also be possible to widen ModifierMask and KeyCodeOfText, but I leave them alone. HotkeyTable builds the combination to register from these two functions, and the hotkey list treats a zero from KeyCodeOfText as a special case, so new results there would change which texts are registered. The route for a typed text is to parse it and then format it, which yields the standard spelling. As the difference between the two ways of reading grows, short comments in both functions should say what they don't understand.

The cost stays reasonable. A text that parses today finishes after the first scan and does no additional work. For a text that fails, a second scan is needed only when trimming or a modifier has shortened it. Otherwise the same name would be searched for twice, and each step may ask the layout for a name. Since the remaining text is always a part of the earlier one, comparing the two sizes is enough to decide this.

The round trip from FormatHotKeyText back to ParseHotKeyText, which the fuzz test checks, isn't disturbed, because the first lookup handles a formatted text before any of the new spellings are considered. In the other direction, the spelling isn't preserved: once "Control+Delete" is parsed, formatting the combination gives the short form. That is what I want, since the hotkey field then shows the same text for the same combination.

Tests should pin down "Control+Delete", "Ctrl + A", "Shift-Page Up", "^Escape" and "Ctrl--" with their codes and masks, including one text in mixed case such as "CONTROL - backspace". They should also cover "Control+", a text of blanks and an unknown name after a valid modifier, which all have to give the empty combination. A test layout that gives some key a name with a leading blank, or one of the long names, would protect the order of the lookups. Finally, ModifierMask of "Control+A" and KeyCodeOfText of "Left Arrow" should both remain 0.

@@ -1,9 +1,11 @@
 /*
  * Translates between key codes, modifier masks and hotkey texts, without any state of its own.
  * There are two ways back from a text. ParseHotKeyText reverses KeyName by trying the codes in
- * turn, with the keyboard layout's names and without regard to letter case. ModifierMask and
- * KeyCodeOfText, which HotkeyTable registers with, need no layout, but match case exactly and know
- * fewer keys: "Ctrl+Space" parses to key 0x20, while KeyCodeOfText gives 0 for it.
+ * turn, with the keyboard layout's names and without regard to letter case. A text that names no
+ * key this way is read once more with other common spellings, so that "Control - Delete" equals
+ * "Ctrl+Del". ModifierMask and KeyCodeOfText, which HotkeyTable registers with, need no layout, but
+ * match case exactly, know fewer keys and take the standard spellings only: "Ctrl+Space" parses to
+ * key 0x20, while KeyCodeOfText gives 0 for it.
  */
 #include "hotkeys/hotkey_text.h"
 
@@ -21,6 +23,36 @@
     {0x13, "Pause"},    // VK_PAUSE
     {0x90, "Pause"},    // VK_NUMLOCK shares the scan code of Pause
     {0x6E, "Num Del"},  // VK_DECIMAL, the keypad's Del key
+}};
+
+// The modifier words that ParseHotKeyText takes in its second reading.
+constexpr std::array<std::pair<std::string_view, unsigned>, 4> kModifierWords = {{
+    {"Shift", kMaskShift},
+    {"Ctrl", kMaskCtrl},
+    {"Control", kMaskCtrl},
+    {"Alt", kMaskAlt},
+}};
+
+// Names that people write for keys which KeyName calls something else. They are for reading only.
+constexpr std::array<std::pair<std::string_view, unsigned>, 18> kOtherKeyNames = {{
+    {"Backspace", 0x08},    // BkSp
+    {"Return", 0x0D},       // Enter
+    {"Break", 0x13},        // Pause
+    {"Escape", 0x1B},       // Esc
+    {"Spacebar", 0x20},     // Space
+    {"Page Up", 0x21},      // PgUp
+    {"PageUp", 0x21},
+    {"Page Down", 0x22},    // PgDn
+    {"PageDown", 0x22},
+    {"Left Arrow", 0x25},   // Left
+    {"Up Arrow", 0x26},     // Up
+    {"Right Arrow", 0x27},  // Right
+    {"Down Arrow", 0x28},   // Down
+    {"Insert", 0x2D},       // Ins
+    {"Delete", 0x2E},       // Del
+    {"Num Delete", 0x6E},   // Num Del
+    {"Equals", 0xBB},       // =
+    {"Minus", 0xBD},        // -
 }};
 
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
@@ -43,6 +75,51 @@
   }
   text.remove_prefix(prefix.size());
   return true;
+}
+
+// The text without the spaces and tabs at either end.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Removes one modifier, its separator and the blanks around them from the front of `text`, and
+// returns the modifier's mask; 0 when the text starts with none.
+unsigned TakeModifier(std::string_view& text) {
+  if (TakePrefix(text, "^")) {
+    text = TrimBlanks(text);
+    return kMaskCtrl;
+  }
+  for (const auto& [word, mask] : kModifierWords) {
+    std::string_view rest = text;
+    if (!TakePrefix(rest, word)) continue;
+    rest = TrimBlanks(rest);
+    // Just one separator goes, so the second "-" of "Ctrl--" is left as the key.
+    if (!TakePrefix(rest, "+") && !TakePrefix(rest, "-")) continue;
+    text = TrimBlanks(rest);
+    return mask;
+  }
+  return 0;
+}
+
+// The code of the key that KeyName gives this name, letter case ignored; 0 when there is none.
+// `name` must not be empty, or it would match the first key without a name.
+unsigned KeyOfName(std::string_view name, const KeyNames& layout) {
+  // The lowest code wins where keys share a name: "Pause" gives 0x13, not 0x90. Each step may ask
+  // the layout for a name.
+  for (unsigned key = 8; key <= 255; ++key) {
+    if (EqualIgnoringCase(KeyName(key, layout), name)) return key;
+  }
+  return 0;
+}
+
+// The code of a key by one of its other names, letter case ignored; 0 when there is none.
+unsigned KeyOfOtherName(std::string_view name) {
+  for (const auto& [other, key] : kOtherKeyNames) {
+    if (EqualIgnoringCase(other, name)) return key;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -101,7 +178,8 @@
 KeyCombination ParseHotKeyText(std::string_view text, const KeyNames& layout) {
   unsigned mask = 0;
   // Takes prefixes in any order, repeated ones too, until none matches; "^" is a short form of
-  // "Ctrl+", so "^A" equals "Ctrl+A".
+  // "Ctrl+", so "^A" equals "Ctrl+A". Other spellings have to wait until the rest turns out to name
+  // no key, because a layout's key name may look like one of them.
   for (;;) {
     if (TakePrefix(text, "Shift+")) {
       mask |= kMaskShift;
@@ -115,11 +193,20 @@
   }
   // Modifiers alone are no hotkey: "Ctrl+" gives mask 0 as well as key 0.
   if (text.empty()) return {};
-  // The lowest code wins where keys share a name: "Pause" gives 0x13, not 0x90. Each step may ask
-  // the layout for a name.
-  for (unsigned key = 8; key <= 255; ++key) {
-    if (EqualIgnoringCase(KeyName(key, layout), text)) return {key, mask};
-  }
+  if (const unsigned key = KeyOfName(text, layout); key != 0) return {key, mask};
+
+  // The second reading goes on from here with the modifiers found so far: "Ctrl+ Shift-PageUp" has
+  // " Shift-PageUp" left at this point.
+  const std::size_t tried_size = text.size();
+  text = TrimBlanks(text);
+  for (unsigned bit = TakeModifier(text); bit != 0; bit = TakeModifier(text)) mask |= bit;
+  if (text.empty()) return {};
+  // A text of the same size is the one that was looked up above.
+  if (text.size() != tried_size) {
+    if (const unsigned key = KeyOfName(text, layout); key != 0) return {key, mask};
+  }
+  // Last, so that a key which the layout itself calls "Insert", say, is found before this one.
+  if (const unsigned key = KeyOfOtherName(text); key != 0) return {key, mask};
   return {};
 }
 
@@ -131,6 +218,8 @@
 }
 
 unsigned ModifierMask(std::string_view text) {
+  // "Control+A" gives 0, as "Control" doesn't contain "Ctrl". ParseHotKeyText followed by
+  // FormatHotKeyText turns such a text into the standard spelling.
   unsigned mask = 0;
   if (text.find("Ctrl") != std::string_view::npos) mask |= kMaskCtrl;
   if (text.find("Shift") != std::string_view::npos) mask |= kMaskShift;
@@ -139,6 +228,8 @@
 }
 
 unsigned KeyCodeOfText(std::string_view text) {
+  // The other spellings that ParseHotKeyText takes are unknown here: "Left" gives 37, but
+  // "Left Arrow" gives 0, and so does "Ctrl-A", where no "+" sets the key apart.
   const std::size_t plus = text.rfind('+');
   const std::string_view key = plus == std::string_view::npos ? text : text.substr(plus + 1);
 
